When a signal handler interrupts the pause in kelvane_set_trigger_reset, the second register write follows the arming write too early, although the documented wait is 100 ms. The full pause should pass between the two writes, even in a process that receives signals.

kelvane_set_trigger_reset writes TRIGGER_RESET_ARM, calls kelvane_delay once with TRIGGER_RESET_PAUSE_NSEC, and then writes TRIGGER_RESET_SET or TRIGGER_RESET_UNSET. The cause of the problem is that kelvane_delay is a single sleep which is not resumed after an interruption, and nothing here checks how much time has really passed. The calling thread belongs to the application and keeps its own signals, so a periodic timer handler is enough to cut the pause short. The function still reports success if both writes work, so the caller cannot tell that the card got the second write too early.

I measure the pause against std::chrono::steady_clock, starting when the arming write has returned, and call kelvane_delay again for whatever is left. Simply calling kelvane_delay again with the full length would not do: a handler that fires more often than every 100 ms would interrupt every attempt, and the loop might never end. With the elapsed time as the criterion, the loop ends however often signals arrive, and changes of the wall clock do not matter. Making kelvane_delay itself resume would also alter the other waits that probably use it. The public header says in general that interrupted pauses are not resumed, and I leave that behaviour alone for commands.

Suppose a handler interrupts the sleep 10 ms after arming. At present the second write goes out at about 10 ms. With the loop, left_nsec becomes about 90000000, a second sleep covers the remainder, and the write goes out no earlier than 100 ms. If nothing interrupts the sleep, the elapsed time is at least the full pause after the first call, left_nsec becomes 0, and there is still exactly one sleep.

The subtraction needs care, because left_nsec is unsigned and a sleep usually overshoots slightly. I therefore compare the elapsed count with the pause first and only subtract when it is smaller. A failed arming write still skips the whole block, and the value of the second write does not change. A test should run a short interval timer with a handler, record the times of the two writes in the PCI write callback, and check that they are at least 100 ms apart.

@@ -1,4 +1,6 @@
 // Diagnostics, recovery, status, scratchpad, reset and default state of the card.
+#include <chrono>
+
 #include "card/info_tables.h"
 #include "core/device_address.h"
 #include "core/handle.h"
@@ -143,7 +145,18 @@
         rc = kelvane_internal_pci_write(handle, 0, TRIGGER_RESET_REG, TRIGGER_RESET_ARM, CHECK_ALIVE);
     }
     if (rc == KELVANE_EOK) {
-        kelvane_delay(0, TRIGGER_RESET_PAUSE_NSEC);
+        // kelvane_delay does not resume a sleep that a signal's handler cut short, so what is left of
+        // the pause is slept again until all of it has passed.
+        const auto armed_at = std::chrono::steady_clock::now();
+        uint32_t left_nsec = TRIGGER_RESET_PAUSE_NSEC;
+        while (left_nsec > 0) {
+            kelvane_delay(0, left_nsec);
+            const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - armed_at;
+            // A sleep may take longer than asked for: nothing is left then.
+            left_nsec = passed.count() < TRIGGER_RESET_PAUSE_NSEC
+                            ? TRIGGER_RESET_PAUSE_NSEC - static_cast<uint32_t>(passed.count())
+                            : 0;
+        }
         rc = kelvane_internal_pci_write(handle, 0, TRIGGER_RESET_REG,
                                         trigger_reset == 1 ? TRIGGER_RESET_SET : TRIGGER_RESET_UNSET,
                                         CHECK_ALIVE);
